treegen can vary the number of entries, the seed and the nesting depth, but the files per folder and the share of files with content stay at the defaults of TreeOptions. Trees with a few huge folders, or with mostly non-empty files, cannot be made from the command line. Add `--min-files`, `--max-files` (each 1 to 1000000) and `--non-empty` (a fraction from 0 to 1), and describe them with their defaults in the usage text. One file limit given alone must work even when it crosses the other default. Two given limits that contradict each other should end with an explanation and exit code 2.

TreeOptions has six fields, and three of them, minFiles, maxFiles and nonEmptyFraction, have no option on the command line. The loop in main handles `--depth` and its neighbours, and any other argument that starts with "-" ends in usage(). So `--max-files 3` prints the usage text today, although the planner already has a field for that value. Folder width and file content matter to anyone who uses the tool to prepare a walk or a content search, and changing them now means recompiling.

The new options follow the existing pattern, in which the name is compared first and a helper then consumes the next argument. The two file limits can go through the existing number lambda, because they are whole numbers. They go into local variables instead of straight into options, because I need to know afterwards which of them the user gave. Since 0 is not an accepted limit, 0 can stand for "not given" without a separate flag.

The accepted range is 1 to 1000000, both ends included. I refuse 0 because the header describes files per folder as falling below the minimum only where the entry budget runs out, and I do not want to rely on how the planner treats folders that are meant to be empty. The upper bound keeps the cast to unsigned safe, just as the bound on `--depth` does. It also catches "-5", which strtoull turns into a huge number instead of rejecting it.

The two limits depend on each other, and the defaults make that awkward: the minimum is 5 and the maximum is 40. If each value were simply copied, `--max-files 3` would leave a minimum of 5 above a maximum of 3, and the planner probably draws a count between the two. Forcing the user to repeat `--min-files` in that case would be a nuisance. Instead, a limit that is given alone moves the other default when they would cross. With `--max-files 3` the planner gets 3 and 3, with `--min-files 100` it gets 100 and 100, and with `--max-files 20` the minimum stays at 5.

Two explicit limits are different. `--min-files 50 --max-files 10` is a contradiction, and silently changing either number would produce a tree nobody asked for. The general usage text would not show what is wrong either, since both numbers are acceptable on their own. That case therefore gets its own message on stderr and returns 2, the code main already documents for wrong arguments. The check has to run after the loop, so that the order of the two options makes no difference.

For the content share I considered a whole percentage, which parseNumber could read as it stands. The field is a double, though, and in a tree of a million entries a share such as 0.001 is a reasonable request that a percentage could not express. So I add a small counterpart to parseNumber built on strtod, with the same checks on errno, on empty text and on trailing characters. strtod also reads "nan" and "inf". Requiring value >= 0.0 and value <= 1.0 rejects both, because every comparison with nan is false. `--non-empty 0.5` then sets the field to 0.5, while `--non-empty 1.5` and `--non-empty 0.5x` end in usage().

The usage text should state the defaults, but writing 5, 40 and 0.1 into the string would create a second copy that can go stale. A default-constructed TreeOptions supplies them to fprintf instead. The comment above the number lambda also needs new wording, because it will describe two lambdas that both consume the following argument. The argument about failure still holds: a bad value makes the condition false, and the option name cannot pass for a folder.

Without the new options the planner must receive exactly what it gets today, because the same options promise the same tree on every machine. Both local limits are then 0, neither field is assigned, and 5 is not above 40, so nothing moves. The limits are applied before TreePlan::make, so they count for `--list` as well as for writing. The listing prints only paths, so `--non-empty` has no column of its own there.

A test should run the tool with `--list` and compare a run without the new options against one that passes `--min-files 5 --max-files 40 --non-empty 0.1`; the two outputs should be identical. It should also pin down that `--max-files 3` on its own is accepted, and that the crossed pair returns 2 in either order. The values 0 and 1000001 for a file limit should return 2, as should "nan", "-0.1" and a missing value for `--non-empty`. The ends 0 and 1 of the fraction should be accepted.

@@ -11,10 +11,16 @@
 
 int usage()
 {
+    const treegen::TreeOptions defaults {};
     std::fprintf(stderr,
-        "usage: treegen [--entries N] [--seed S] [--depth D] [--threads T] [--list] FOLDER\n"
+        "usage: treegen [--entries N] [--seed S] [--depth D] [--min-files A] [--max-files B]\n"
+        "               [--non-empty F] [--threads T] [--list] FOLDER\n"
         "  Writes N files and folders below FOLDER (made when missing).\n"
-        "  --list prints the planned entries instead of writing them.\n");
+        "  A folder gets A to B files (default %u to %u, each 1 to 1000000), fewer where N runs\n"
+        "  out. A or B given alone moves the other default when the two would cross.\n"
+        "  F is the share of files with content, from 0 to 1 (default %g).\n"
+        "  --list prints the planned entries instead of writing them.\n",
+        defaults.minFiles, defaults.maxFiles, defaults.nonEmptyFraction);
     return 2;
 }
 
@@ -28,6 +34,36 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// As strict as parseNumber(), for a share from 0 to 1. strtod() also reads "nan" and "inf"; the
+// range check rejects both, as every comparison with nan is false.
+bool parseFraction(const char* text, double& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(text, &end);
+    return errno == 0 && end != text && *end == '\0' && value >= 0.0 && value <= 1.0;
+}
+
+// Sets the files per folder; 0 stands for a limit that was not given. A limit given alone moves
+// the other default when the two would cross. Returns false when two given limits cross.
+bool applyFileLimits(
+    treegen::TreeOptions& options, unsigned long long minFiles, unsigned long long maxFiles)
+{
+    if (minFiles > 0 && maxFiles > 0 && minFiles > maxFiles)
+        return false;
+    if (minFiles > 0)
+        options.minFiles = static_cast<unsigned>(minFiles);
+    if (maxFiles > 0)
+        options.maxFiles = static_cast<unsigned>(maxFiles);
+    if (options.minFiles > options.maxFiles) {
+        if (minFiles > 0)
+            options.maxFiles = options.minFiles;
+        else
+            options.minFiles = options.maxFiles;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exits with 0 on success, 1 when writing fails and 2 for wrong arguments.
@@ -35,22 +71,32 @@
 {
     treegen::TreeOptions options;
     unsigned long long threads = 0;
+    unsigned long long minFiles = 0; // 0: not given, like maxFiles
+    unsigned long long maxFiles = 0;
     bool list = false;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         unsigned long long value = 0;
-        // Consumes the following argument, and runs only once the option's name has matched. A
+        // Both consume the following argument, and run only once the option's name has matched. A
         // missing or bad number makes that condition false, and as the option starts with "-" it
         // cannot pass for a folder and ends in usage().
         auto number
             = [&](unsigned long long& out) { return i + 1 < argc && parseNumber(argv[++i], out); };
+        auto fraction
+            = [&](double& out) { return i + 1 < argc && parseFraction(argv[++i], out); };
         if (arg == "--entries" && number(value))
             options.entries = value;
         else if (arg == "--seed" && number(value))
             options.seed = value;
         else if (arg == "--depth" && number(value) && value > 0 && value < 1000)
             options.maxDepth = static_cast<unsigned>(value);
+        else if (arg == "--min-files" && number(minFiles) && minFiles > 0 && minFiles <= 1000000)
+            ;
+        else if (arg == "--max-files" && number(maxFiles) && maxFiles > 0 && maxFiles <= 1000000)
+            ;
+        else if (arg == "--non-empty" && fraction(options.nonEmptyFraction))
+            ;
         else if (arg == "--threads" && number(threads))
             ;
         else if (arg == "--list")
@@ -59,6 +105,12 @@
             root = arg;
         else
             return usage();
+    }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (!applyFileLimits(options, minFiles, maxFiles)) {
+        std::fprintf(stderr, "treegen: --min-files %llu is above --max-files %llu\n", minFiles,
+            maxFiles);
+        return 2;
     }
     const auto plan = treegen::TreePlan::make(options);
     if (list) {
